The FFmpeg loader tests try a folder of its own only where it is absent, broken or holds nothing but avutil. No test loads all five libraries from a folder, which is how a game ships an FFmpeg of its own. Nor does any test show that swscale, avcodec and avformat are also taken from that folder. A loader that quietly used the system's copy of one of them would pass.

Cover a complete folder, and the same folder with any one library absent. The latter must fail with the one-line reason naming the absent library's path in that folder.

`LoadFfmpegLibraries` promises to load five libraries from `dir`, or from the system's search path when `dir` is empty. The folders that the present test prepares are `only_avutil`, `broken` and `none`. In all three the load is bound to fail early, because at most one real library is there. So the folder is tested as a source of errors, but not as a source of a working `FfmpegApi`.

That matters because the folder is a real feature. `kFfmpegDirVariable` exists so that an FFmpeg of its own can stand beside the game. Suppose the loader joined `dir` with the soname for avutil and swresample, but passed the bare soname for swscale. With `only_avutil` it would still stop at an earlier library, so the mistake would stay hidden. A player would then get a mixture of the shipped FFmpeg and the system's one.

The test needs real libraries in the folder, and the present code already has a way to get one: `dladdr` on `system.av_malloc` gives the path of the loaded avutil, which can be symlinked. I extend that to all five libraries with a helper, `SystemFiles`, which maps each soname to the file that one of its functions lives in. The sonames come from `SONAME_OF` and the headers' major versions, so no version number is written by hand. Copying the files would also work, but it would load second copies of large libraries into the process, and links avoid that.

The existing test then takes `real_avutil` from the same helper instead of doing its own lookup. One detail changes there: `dladdr` was checked with `ASSERT_NE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_NE`. A failed lookup still fails the test. The helper returns an empty path when `dli_fname` is null, so a null pointer never reaches the `fs::path` constructor.

With all five links in place, the load from the folder has to succeed. Each function must also equal the one found through the search path, because the links lead to files that the process has already loaded, and the dynamic loader recognises the same file and reuses it. I compare through `LUMO_FFMPEG_FUNCTIONS`, so a function added to that table later is compared too. This comparison alone cannot tell the folder from the system, however, since both lead to the same file.

The second half of the test settles that question. For each library in turn, the link is removed, the load is expected to fail, and the link is put back. If swscale is the absent one, `why` must begin with "cannot load ", then the folder's path joined with the swscale soname, then ": ". A loader that fell back to the system's swscale would return true and fail the check. No present folder poses that question, because `only_avutil` lacks swresample as well as swscale.

Leaving out exactly one library also keeps the test independent of the loading order. Adding libraries one at a time would require knowing which comes next, and the header does not promise an order. With four links present, only one library can be missing, whichever is tried first. `fs::remove` on a symlink deletes the link and leaves its target alone, so the system's files are safe. The test uses a scratch folder name of its own, so it does not share files with the existing test.

I leave `AcquireFfmpeg` and `ReleaseFfmpeg` out. Builds with the leak checker keep the libraries loaded after the last release, so whether a later acquire looks at a changed folder probably depends on what ran earlier in the process. The header comment of the test file should mention a folder as a source, and `<map>` is needed for the helper's result. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// FFmpeg's libraries loaded on demand: from the system's search path, and the one-line reason
+// FFmpeg's libraries loaded on demand: from the system's search path or a folder, and the one-line reason
 // when a folder lacks one of them or holds a broken one.
 #include "engine/platform/movie/ffmpeg_library.h"
 
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -15,6 +16,22 @@
 
 #define SONAME(lib, major) "lib" lib ".so." #major
 #define SONAME_OF(lib, major) SONAME(lib, major)
+
+// The file each library was loaded from, by its soname; `system` comes from the search path.
+std::map<std::string, fs::path> SystemFiles(const platform::FfmpegApi& system) {
+    const auto file_of = [](void* function) {
+        Dl_info info{};
+        EXPECT_NE(dladdr(function, &info), 0);
+        return info.dli_fname == nullptr ? fs::path() : fs::path(info.dli_fname);
+    };
+    return {
+        {SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR), file_of(reinterpret_cast<void*>(system.av_malloc))},
+        {SONAME_OF("swresample", LIBSWRESAMPLE_VERSION_MAJOR), file_of(reinterpret_cast<void*>(system.swr_init))},
+        {SONAME_OF("swscale", LIBSWSCALE_VERSION_MAJOR), file_of(reinterpret_cast<void*>(system.sws_scale))},
+        {SONAME_OF("avcodec", LIBAVCODEC_VERSION_MAJOR), file_of(reinterpret_cast<void*>(system.avcodec_open2))},
+        {SONAME_OF("avformat", LIBAVFORMAT_VERSION_MAJOR), file_of(reinterpret_cast<void*>(system.av_read_frame))},
+    };
+}
 
 TEST(FfmpegLibrary, LoadsEveryFunctionFromTheSystem) {
     platform::FfmpegApi api;
@@ -36,9 +53,7 @@
     platform::FfmpegApi system;
     std::string error;
     ASSERT_TRUE(platform::LoadFfmpegLibraries("", system, error)) << error;
-    Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(system.av_malloc), &info), 0);
-    const fs::path real_avutil = info.dli_fname;
+    const fs::path real_avutil = SystemFiles(system).at(SONAME_OF("avutil", LIBAVUTIL_VERSION_MAJOR));
 
     const fs::path root = testing_support::ScratchDir("ffmpeg_library_folders");
     const fs::path only_avutil = root / "only_avutil", broken = root / "broken", none = root / "none";
@@ -68,4 +83,32 @@
     }
 }
 
+// A folder with all five libraries (links to the system's, so the functions are the same ones)
+// loads; without any one of them it does not, though the system has that library.
+TEST(FfmpegLibrary, TakesEveryLibraryFromTheFolder) {
+    platform::FfmpegApi system;
+    std::string error;
+    ASSERT_TRUE(platform::LoadFfmpegLibraries("", system, error)) << error;
+    const std::map<std::string, fs::path> files = SystemFiles(system);
+    const fs::path dir = testing_support::ScratchDir("ffmpeg_library_whole_folder");
+    for (const auto& [soname, file] : files) fs::create_symlink(file, dir / soname);
+
+    platform::FfmpegApi api;
+    ASSERT_TRUE(platform::LoadFfmpegLibraries(dir.string(), api, error)) << error;
+#define EXPECT_SAME(lib, name) EXPECT_EQ(api.name, system.name) << #name;
+    LUMO_FFMPEG_FUNCTIONS(EXPECT_SAME)
+#undef EXPECT_SAME
+
+    for (const auto& [soname, file] : files) {
+        SCOPED_TRACE(soname);
+        fs::remove(dir / soname);
+        platform::FfmpegApi partial;
+        std::string why;
+        EXPECT_FALSE(platform::LoadFfmpegLibraries(dir.string(), partial, why));
+        EXPECT_EQ(why.rfind("cannot load " + (dir / soname).string() + ": ", 0), 0u) << why;
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        fs::create_symlink(file, dir / soname);
+    }
+}
+
 }  // namespace
